The configuration tests look windows up by label, so a window added to the application's configuration, or a change in the order of the two configured windows, goes unnoticed. Pin which windows are configured, in order, and check that labels without a configured window find none.

The comment at the top says that a change to the window configuration has to be repeated in these tests. The window checks do not fully hold to that. WindowsAndPolicy asks find_window for "main", asserts that the pointer is not null and compares fields of what it finds. A lookup by label says nothing about the other entries in the list or about their order.

configured_windows() returns the list as a span, and its documented order is "main" then "quick-capture". I check its size first and then the two labels by position. The size check has to be an ASSERT_EQ, because indexing a span that is too short is undefined behaviour. I write the labels as literals instead of using kMainWindowLabel and kQuickCaptureWindowLabel, since a renamed constant would otherwise change the expectation together with the configuration. Adding more find_window calls for known labels would not help, because they would still miss an extra entry.

Suppose a third window labelled "settings" is appended to the configuration. Today find_window("main") still returns the same window and its size is still 1320 by 860, so those checks pass. With the new test, the size is 3 where 2 is expected, and the test fails. If the two entries swap places, the size check passes but both label checks fail.

The other half of find_window's contract is that it returns nullptr for a label that no configured window has. I check that with three labels. "document-export-1" has the form used by export windows, which are not in the configured list. "quick-capture-2" starts with a configured label, so a lookup that matched by prefix would wrongly return the capture window. "automation-1" resembles neither configured label. SCOPED_TRACE names the label, so a failure inside the loop can be traced to its input. The top comment describes only the lookup by label, so it needs to cover the list and the unknown labels too.

@@ -2,8 +2,9 @@
  * Pins the compiled command permissions and the window configuration to fixed expectations, so a
  * change to either has to be repeated here. The permission tests read one table through
  * compiled_permissions() and ask admits with a command name, a window label and a flag that is
- * false for a page from elsewhere. The last test looks windows up by label and compares selected
- * fields.
+ * false for a page from elsewhere. The window tests pin the list of configured windows and its
+ * order, and check that other labels find no window. The last test looks windows up by label and
+ * compares selected fields.
  */
 #include "desktop/config/command_permissions.h"
 #include "desktop/commands/command_registry.h"
@@ -71,6 +72,23 @@
   EXPECT_FALSE(commands::compiled_permissions().admits("bootstrap_workspace", "main", false));
 }
 
+// A lookup by label passes whatever else is configured, so the list itself is pinned: a window
+// added, dropped or moved has to be repeated here.
+TEST(AppConfig, ConfiguresTheMainWindowThenQuickCapture) {
+  const auto windows = configured_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].label, "main");
+  EXPECT_EQ(windows[1].label, "quick-capture");
+}
+
+// Export windows are not configured, and beginning like a configured label is not enough.
+TEST(AppConfig, OtherLabelsFindNoWindow) {
+  for (const char* label : {"document-export-1", "quick-capture-2", "automation-1"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(find_window(label), nullptr);
+  }
+}
+
 TEST(AppConfig, WindowsAndPolicy) {
   const auto* main = find_window("main");
   ASSERT_NE(main, nullptr);
